A remembered proxy password always goes to the desktop's keyring when one takes it, and the preference file's copy is then removed. Someone who shares one configuration between sessions with and without a keyring finds no password in the latter, and a keyring may ask to be unlocked on a save.

Let users set `ORBISCAPEPASSWORDSTORE=file` to have saves put the password in the preference file instead. Switching must not lose a password that is already remembered, however long, and an empty one must be storable too. Without that value, the keyring stays the first choice. Clearing "Remember password" still removes both copies.

`KeepRememberedPassword` decides where a remembered password lives after a save. With the remember flag set and a password held, it unscrambles a copy, offers it to `StoreSecretPassword`, and returns `PasswordEntry::kRemove` if the keyring took it or `PasswordEntry::kWrite` if it did not. The file is therefore only a fallback, and the user has no say in the order.

That order is awkward in two situations. If the same configuration folder is used from a desktop with a keyring and from a session without one, a save in the first session removes the file's copy, and a load in the second finds neither an entry nor a secret. The other situation is a keyring that is locked: a save happens whenever the general settings are written, and offering the password may make the keyring ask the user to unlock it.

An environment variable is the natural form for this choice. The program already takes its data folder from `ORBISCAPEDATA`, so `ORBISCAPEPASSWORDSTORE` follows an existing habit. A new key in the preference file would need a field in the settings record and a control to set it, which is a lot for a choice that few users make. I recognise only the exact text `file`. An unset variable, an empty one or any other text means the keyring, so a misspelling falls back to today's order.

I read the variable on each save instead of remembering it in a static. One `getenv` call costs nothing next to rewriting a preference file, and a test can then change the variable between two saves in the same process.

The central change is an early return of `PasswordEntry::kWrite` once a password is known to be held. Its position matters. It comes after the branch for a cleared flag, so forgetting still calls `ClearSecretPassword` and removes the file's entry, whatever the variable says. It also comes after the `!scrambled` check, so a save without a password still returns `kKeep` and leaves both copies as they are. Because it precedes the unscrambling, no plain copy is made on this path.

I considered making the load skip the keyring as well when the file is chosen, and decided against it. `LoadRememberedPassword` takes the file's entry first and calls `LookupSecretPassword` only when there is none. Just after a user switches to `file`, the keyring holds the only copy, because earlier saves removed the file's. Skipping the lookup would make that password disappear and force the user to type it again. With the lookup kept, the first load finds it, the next successful save writes it to the file, and later loads return from the entry without asking the keyring.

The switch leaves an older copy in the keyring, and I leave it there on purpose. The keyring's part of a save runs before the file is written, so clearing the secret at that point would lose the password if the write then failed. The leftover copy does no harm to loading, because the file's entry is preferred. If the user later unsets the variable, the load still takes the file's newer copy, and the next save stores it in the keyring and removes the entry.

Length needs care, because the file's copy is read back only up to `kMaxStoredPasswordBytes`, which is 520 bytes or 260 UTF-16 units. The keyring path has no such limit here, so sending every password to the file would let a long one come back cut. I therefore take the early return only for passwords of at most 260 units. A longer one is still offered to the keyring, and since the load falls back to the keyring, it is found there. If no keyring takes it, the result is `kWrite`, just as now. Raising the limit instead would change how existing entries are read, which this feature does not need.

The empty password is the other edge. `WritePasswordEntry` passes `bytes.data()` and `bytes.size()` to `SetDataValue`, and for an empty vector `data()` may be a null pointer. The typed accessors answer `kErrParam` for a missing value, so a null pointer is probably refused, and the caller would then give up the whole save. Today a keyring that accepts the password hides this, but choosing the file would expose it. Passing the address of a one-byte constant with length 0 avoids the question. The same call also serves the existing fallback, so an empty password becomes storable there too.

Take a password of 9 units with the variable set to `file` and a working keyring. Under the present code the keyring takes it, the result is `kRemove`, and a later session without a keyring loads nothing. Under the new code the result is `kWrite`, an entry of 18 bytes is stored, and that later session loads all 9 units. A password of 300 units would need 600 bytes, more than 520, so it still goes to the keyring and the result is `kRemove` when the keyring takes it.

The stored format does not change: the entry has the same key and the same two bytes per unit, low byte first, so files written under either choice can be read under the other. The function signatures also stay as they are, and the caller keeps passing the resulting `PasswordEntry` on to `WritePasswordEntry`. The comment at the top has to name the variable and its values, since that is where a maintainer would look for it.

Tests should set and unset the variable around calls to `KeepRememberedPassword`. With `file`, I would pin `kWrite` for a held password of 260 units, `kKeep` for none held and `kRemove` for a cleared flag. A password of 261 units should give the same result with and without the variable, and a value such as `File` should behave like an unset one. An empty password should survive a round trip through `WritePasswordEntry` and `LoadRememberedPassword` as a present but empty value. Checking that a switch loses nothing needs a keyring or a stand-in for one, which probably depends on how the test programs are linked.

@@ -1,7 +1,16 @@
 // The proxy password: its scrambled form in memory and in the file, its copy in the desktop's
 // keyring, and the wiping of plain copies.
+//
+// $ORBISCAPEPASSWORDSTORE chooses where a save puts a remembered password:
+//   "file"     the preference file, without offering the password to the keyring; only a
+//              password too long to be read back from the file is still offered
+//   "keyring"  the desktop's keyring, or the file when no keyring takes it; this is also
+//              the choice when the variable is unset, empty or holds any other text
+// A load looks in both places whatever the choice, the file first.
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "prefs/accessors.h"
@@ -15,6 +24,28 @@
 
 // The stored password: at most this many bytes are read back.
 constexpr std::size_t kMaxStoredPasswordBytes = 520;
+
+// The environment variable that chooses the store, and its one value that is not the default.
+constexpr char kPasswordStoreVariable[] = "ORBISCAPEPASSWORDSTORE";
+constexpr std::string_view kFileStoreName = "file";
+
+// Where a save puts a remembered password.
+enum class PasswordStore {
+  kKeyring,  // the keyring, or the file when no keyring takes it
+  kFile,     // the file, as long as the password can be read back from it
+};
+
+// The user's choice, read anew at every call.
+PasswordStore ChosenPasswordStore() {
+  const char* choice = std::getenv(kPasswordStoreVariable);
+  if (choice && choice == kFileStoreName) return PasswordStore::kFile;
+  return PasswordStore::kKeyring;
+}
+
+// True when a password of these units is read back whole from the file.
+bool FitsPasswordEntry(const std::u16string& units) {
+  return units.size() <= kMaxStoredPasswordBytes / 2;
+}
 
 void WipePassword(std::optional<std::string>& password) {
   if (password) WipeString(*password);
@@ -66,11 +97,16 @@
 ProxySettings::~ProxySettings() { WipePassword(password); }
 
 // ---- stored copies -------------------------------------------------------------------------
+// There can be two at once: when the file is the chosen store, an older copy may stay in the
+// keyring. The file's copy is then the newer one, so a load takes it first; clearing the
+// remember flag removes both.
 
 std::optional<std::u16string> LoadRememberedPassword(CFDictionaryRef general,
                                                      const ProxySettings& proxy) {
   if (!proxy.remember_password) return std::nullopt;
   if (std::optional<std::u16string> entry = ReadPasswordEntry(general)) return entry;
+  // The keyring is asked even when the file is the chosen store: just after the user has
+  // switched to it, and for a password too long for the file, the only copy is there.
   std::optional<std::string> secret = LookupSecretPassword(kPrefsDomain);
   if (!secret) return std::nullopt;
   std::u16string units = Utf8ToUtf16(*secret);
@@ -86,10 +122,15 @@
     return PasswordEntry::kRemove;
   }
   if (!scrambled) return PasswordEntry::kKeep;
+  // An older copy in the keyring is left alone: the file is not written yet, and if that
+  // fails the keyring's copy may be the only one.
+  if (ChosenPasswordStore() == PasswordStore::kFile && FitsPasswordEntry(*scrambled))
+    return PasswordEntry::kWrite;
   std::u16string units = *scrambled;
   ScramblePassword(units);
   std::string plain = Utf16ToUtf8(units);
   WipeString(units);
+  // Reached with the file as the chosen store only by a password too long for it.
   const bool kept = StoreSecretPassword(kPrefsDomain, plain);
   WipeString(plain);
   return kept ? PasswordEntry::kRemove : PasswordEntry::kWrite;
@@ -112,7 +153,11 @@
     bytes.push_back(static_cast<std::uint8_t>(u));
     bytes.push_back(static_cast<std::uint8_t>(u >> 8));
   }
-  return SetDataValue(general, keys::kInactiveSession, bytes.data(), bytes.size());
+  // An empty password is stored as data of length 0. The empty vector may have no address,
+  // which could be taken for a missing value, so another one stands in for it.
+  static constexpr std::uint8_t kNoBytes[1] = {};
+  const std::uint8_t* data = bytes.empty() ? kNoBytes : bytes.data();
+  return SetDataValue(general, keys::kInactiveSession, data, bytes.size());
 }
 
 }  // namespace orbiscape
